The five tab pages share one dialog procedure, and it finds out which page it serves by comparing the window with the handles in `state.pages`. The General and Search commands therefore sit in one condition that the other pages' commands also run through, and a page is recognised only after its handle has been stored. Give General and Search their own message handling, and let Hardware, Software and Server Stats explicitly ignore commands, with no handle comparison. Choosing the handling should be part of creating the page. Clicking "Update Custom Fields" and using the Search page's buttons must work as before.

At present `page_message` is the message handler of all five pages. On `WM_COMMAND` it splits `wparam` into `control` and `code`, and then asks twice which page it is running for: once against `state.pages[page_general]` and once against `state.pages[page_search]`. Only then does it call `update_custom_fields` or `search_page_command`. Any other page falls through both tests and returns `FALSE`.

The cause is that there is a single `page_handlers` and a single `page_proc`, which `create_pages` passes to every `CreateDialogParamA` call. The loop knows exactly which page it is creating, because `t.index` is at hand, but that knowledge is dropped and has to be recovered from window handles for each command. It also ties the dispatch to an assignment that happens later: `state.pages[t.index] = page` runs only after `CreateDialogParamA` has returned. Until then the page has a state but cannot be recognised.

I want each kind of page to have its own handler. `general_message` acts on a click of `IDC_GEN_UPDATE_CUSTOM_FIELDS` and on nothing else. `search_message` forwards every `WM_COMMAND` to `search_page_command`, as the second branch does now. `display_message` returns `FALSE` for Hardware, Software and Server Stats. The dialog host already takes its handlers as a template argument, so three `DialogHandlers<ServerState>` constants give three procedures without any new machinery.

The loop then needs the right procedure for each page. I put the procedures in `page_procs`, ordered by tab index, and look them up with `t.index`, the same index that the loop uses to store the handle. A procedure field in `PageTemplate` would be the other natural choice. However, the procedures depend on handlers that are defined further down, so the whole table would have to move below them. Indexing by `PageIndex` leaves the table where it is, and its comment can say where the procedure is found.

I also considered keeping one handler and replacing the condition with a `switch` on the page index. That still requires a search from handle to index for each command, so it would only tidy the symptom. Storing the index in the window does not fit either, because `create_pages` passes the `ServerState` as the creation parameter, the host keeps that state in `GWLP_USERDATA`, and a handler would still have to read the index back from the window for each command.

Take a click on the General page's button, where the low word of `wparam` is `IDC_GEN_UPDATE_CUSTOM_FIELDS` and the high word is `BN_CLICKED`. Today the handle test, the control test and the code test all pass, and `update_custom_fields(state, page)` runs. With `general_message` the same two words pass the two remaining tests, and the same call is made. If the control is `IDC_GEN_SERIAL_NUMBER` and the code is `EN_CHANGE`, the present code fails the first condition, then fails the Search comparison and returns `FALSE`. The new handler fails its one condition and returns `FALSE` as well.

One case does differ in principle. Suppose the Search page receives a `WM_COMMAND` after its `WM_INITDIALOG` but before `CreateDialogParamA` returns. `state.pages[page_search]` is then still `nullptr`, so the command is ignored today, whereas `search_message` would pass it on. I expect no effect from this, because `search_page_command` is meant for the "Search" and "Clear" buttons and nobody can press them that early. It is still worth checking that it ignores other notifications, although it must already cope with them once the page is up.

The weak point of an array ordered by an enum is that it can fall out of step. If a page were added to `PageIndex` without a procedure, an array declared with `page_count` elements would quietly hold a null procedure. I therefore let the initialiser set the array's length and compare that length with `page_count` in a `static_assert`, so a missing entry stops the build. The assertion cannot catch two entries in the wrong order, so each line carries the name of its index as a comment.

A test should pin down the pairing of page and behaviour. With all pages created, a `BN_CLICKED` from `IDC_GEN_UPDATE_CUSTOM_FIELDS` sent to the General page should store the four texts when a record is selected, and the same message sent to the Hardware page should store nothing. A click on the Search page's button should still reach the console core. The introductory comment speaks of one procedure for the pages, so it has to change along with the code.

@@ -1,6 +1,6 @@
-// The five tab pages: creation inside the tab control, their procedure
-// (which passes the General page's "Update Custom Fields" and the Search
-// page's buttons on to the console core), page switching.
+// The five tab pages: creation inside the tab control, their procedures (the
+// General page's passes "Update Custom Fields" and the Search page's its
+// buttons on to the console core), page switching.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -14,8 +14,9 @@
 namespace tally {
 
 namespace {
-// Page resources in the order of creation, with their tab index and the
-// window text that names the page.
+// Page resources in the order of creation, with their tab index (which also
+// finds the page's procedure in page_procs) and the window text that names
+// the page.
 struct PageTemplate {
     int resource;
     PageIndex index;
@@ -36,31 +37,45 @@
 
 INT_PTR page_opened(ServerState&, HWND) { return FALSE; }
 
-INT_PTR page_message(ServerState& state, HWND page, UINT message, WPARAM wparam, LPARAM) {
-    switch (message) {
-        case WM_COMMAND: {
-            const int control = LOWORD(wparam), code = HIWORD(wparam);
-            if (page == state.pages[page_general] && control == IDC_GEN_UPDATE_CUSTOM_FIELDS && code == BN_CLICKED)
-                update_custom_fields(state, page);
-            else if (page == state.pages[page_search])
-                search_page_command(state.core, page, control, code);
-            return FALSE;
-        }
-        default:
-            return FALSE;
-    }
+// General: "Update Custom Fields" is its one command.
+INT_PTR general_message(ServerState& state, HWND page, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDC_GEN_UPDATE_CUSTOM_FIELDS && HIWORD(wparam) == BN_CLICKED)
+        update_custom_fields(state, page);
+    return FALSE;
 }
 
+// Search: every command goes to the page's own module, which knows its buttons.
+INT_PTR search_message(ServerState& state, HWND page, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND) search_page_command(state.core, page, LOWORD(wparam), HIWORD(wparam));
+    return FALSE;
+}
+
+// Hardware, Software and Server Stats: no commands.
+INT_PTR display_message(ServerState&, HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 // The creation parameter of every page is the ServerState.
-const DialogHandlers<ServerState> page_handlers{page_opened, page_message, no_notify<ServerState>,
-                                                no_close<ServerState>};
-const auto page_proc = dialog_host_proc<ServerState, page_handlers>;
+const DialogHandlers<ServerState> general_handlers{page_opened, general_message, no_notify<ServerState>,
+                                                   no_close<ServerState>};
+const DialogHandlers<ServerState> search_handlers{page_opened, search_message, no_notify<ServerState>,
+                                                  no_close<ServerState>};
+const DialogHandlers<ServerState> display_handlers{page_opened, display_message, no_notify<ServerState>,
+                                                   no_close<ServerState>};
+
+// The procedure of each page, by tab index.
+const DLGPROC page_procs[] = {
+    dialog_host_proc<ServerState, general_handlers>,  // page_general
+    dialog_host_proc<ServerState, display_handlers>,  // page_hardware
+    dialog_host_proc<ServerState, display_handlers>,  // page_software
+    dialog_host_proc<ServerState, display_handlers>,  // page_stats
+    dialog_host_proc<ServerState, search_handlers>,   // page_search
+};
+static_assert(sizeof(page_procs) / sizeof(page_procs[0]) == page_count, "one procedure per page");
 }  // namespace
 
 void create_pages(ServerState& state) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const PageTemplate& t : page_templates) {
-        HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(t.resource), state.tab_control, page_proc,
+        HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(t.resource), state.tab_control, page_procs[t.index],
                                        reinterpret_cast<LPARAM>(&state));
         state.pages[t.index] = page;
         if (!page) continue;
